The scroll benchmark and its spin-loop reference exist to be compared, yet each carries its own copy of the line setup and of the code that works out `cpu_share_pct` and the iteration time. If someone adjusts one copy and forgets the other, the two figures stop being comparable and nothing warns about it. Please have both benchmarks share one definition of how the line is put on screen and one of how the CPU share is measured. Benchmark names, counters, run length and what is measured must stay as they are.

Both benchmarks in this file answer one question: what share of a core does the process use while the name scrolls? `BM_ScrollCpuShare` lets the control's own timer drive the strip inside `loop.exec()`, and `BM_SpinLoopReference` drives the strip by hand with `advanceScroll(1)` and a 1-ms sleep. The second is only useful as a yardstick for the first, so everything apart from the way the strip is driven should be the same in both.

Today that sameness is kept by copying. Each function declares a `QElapsedTimer`, reads `cpuSeconds()` into `cpu0`, starts the timer and calls `SetChimei`. After the run, each one takes the CPU difference, converts `nsecsElapsed()` to seconds, passes that to `SetIterationTime` and stores `100.0 * cpu / secs` under `cpu_share_pct`. The setup is repeated too: both set the speed to 200, show the line and process pending events once. Nothing is wrong with the numbers now, but a change to the formula, the counter name or the speed in one function would quietly make the comparison meaningless.

I put the measurement into a small class, `CpuShareMeter`. Its constructor reads the CPU time and then starts the wall clock, which is the order both functions use now. Its `report` member reads the CPU time first and the wall clock second, again as now, and then sets the iteration time and the counter. Keeping that order matters, because the interval being measured should not shift as a side effect of tidying up.

I considered reporting from the destructor, so that a benchmark would only have to declare the meter. That would tie the end of the measurement to the end of the scope. In `BM_ScrollCpuShare` the `px_per_s` and `still_scrolling` counters are filled in after the run, so their computation would fall inside the measured interval. An explicit `report(state)` directly after the run keeps the end point where it is and makes it visible to the reader.

Another option is a single function that takes the driving code as a callable and does everything around it. The first benchmark needs its event loop and its two sampled positions around the run, while the second needs the elapsed time inside its `while` condition. The callable would therefore need access to the clock, and the counters of the first benchmark would still have to be handled separately. A meter object with an `elapsedMs()` accessor covers both cases with less machinery, and each function still reads from top to bottom.

For the setup, a free function `showLine` sets the speed, shows the widget and processes events. The sleeper and the line stay as locals in each benchmark, because the line is constructed with a reference to the sleeper and the second benchmark also calls that sleeper directly. `SetChimei` takes a non-const `QString&`, so the local copy of the name has to stay in both functions as well; I leave it next to the loop where it is used.

One detail of the order does change. `BM_SpinLoopReference` currently calls `setSpeed(200)`, then `setManualScroll(true)`, then `show()`. With the helper, `setManualScroll(true)` comes first and the speed follows inside `showLine`. At that point the line is hidden and has been given no text, so there is no scroll for either setter to act on, and swapping them should make no difference. What I do want to keep is that manual scroll is on before the line is shown, and it is. I do not give the helper a flag for manual scroll, since the first benchmark has no reason to call that setter at all.

Take example readings to check the arithmetic. Suppose `cpuSeconds()` returns 1.0 at the start and 1.4 at the end, and the wall clock shows 10 seconds. The present lines give a `cpu` of about 0.4 and a `secs` of 10.0, so the iteration time is 10.0 and `cpu_share_pct` is about 4. The new `report` computes the same difference and the same quotient, so it stores the same two values. For the strip speed, positions of 200 and -400 at the two sampling points still give 600 / 0.3, or 2000, because that line is untouched.

The meter is created inside the iteration loop, just before `SetChimei`, so every iteration gets a fresh start point as it does today. In the reference loop, `meter.elapsedMs()` returns `elapsed()` of the same clock that `report` reads later, so the loop bound and the reported time still come from one timer. `report` and `elapsedMs` only read, so the meter can be a `const` local.

A benchmark has no assertions to extend here, and the CPU share depends on the machine, so I would not pin a number. What is worth checking after the change is that both benchmarks still run under their present names, that both still list `cpu_share_pct`, and that the first still lists `px_per_s` and `still_scrolling`. The reference should still run until `kRunMs` has passed.

@@ -28,12 +28,38 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Measures from its construction to report(): the wall time becomes the iteration time,
+// the CPU time of the process the counter cpu_share_pct. Both benchmarks use it, so that
+// their shares compare.
+class CpuShareMeter {
+public:
+    CpuShareMeter() : cpu0_(cpuSeconds()) { wall_.start(); }
+
+    qint64 elapsedMs() const { return wall_.elapsed(); }
+
+    void report(benchmark::State& state) const {
+        const double cpu = cpuSeconds() - cpu0_;
+        const double secs = wall_.nsecsElapsed() / 1e9;
+        state.SetIterationTime(secs);
+        state.counters["cpu_share_pct"] = 100.0 * cpu / secs;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_;
+};
+
+// Puts the still empty line on the screen, at the speed both benchmarks run at.
+void showLine(zarumina::ChimeiCtl_DX& line) {
+    line.setSpeed(200);
+    line.show();
+    QApplication::processEvents();
+}
+
 void BM_ScrollCpuShare(benchmark::State& state) {
     zarumina::RealSleeper sleeper;
     zarumina::ChimeiCtl_DX line(sleeper);
-    line.setSpeed(200);
-    line.show();
-    QApplication::processEvents();
+    showLine(line);
     for (auto _ : state) {
         QString name = kTwelveCells;
         QEventLoop loop;
@@ -42,15 +68,10 @@
         float at100 = 0, at400 = 0;
         QTimer::singleShot(100, Qt::PreciseTimer, &loop, [&] { at100 = line.stripLeft(); });
         QTimer::singleShot(400, Qt::PreciseTimer, &loop, [&] { at400 = line.stripLeft(); });
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
+        const CpuShareMeter meter;
         line.SetChimei(name);
         loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        const double secs = wall.nsecsElapsed() / 1e9;
-        state.SetIterationTime(secs);
-        state.counters["cpu_share_pct"] = 100.0 * cpu / secs;
+        meter.report(state);
         state.counters["px_per_s"] = (at100 - at400) / 0.3;
         state.counters["still_scrolling"] = line.isScrolling() ? 1 : 0;
     }
@@ -60,17 +81,13 @@
 void BM_SpinLoopReference(benchmark::State& state) {
     zarumina::RealSleeper sleeper;
     zarumina::ChimeiCtl_DX line(sleeper);
-    line.setSpeed(200);
     line.setManualScroll(true);
-    line.show();
-    QApplication::processEvents();
+    showLine(line);
     for (auto _ : state) {
         QString name = kTwelveCells;
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
+        const CpuShareMeter meter;
         line.SetChimei(name);
-        while (wall.elapsed() < kRunMs) {
+        while (meter.elapsedMs() < kRunMs) {
             sleeper.yieldEvents();
             line.advanceScroll(1);
             sleeper.sleepMs(1);
@@ -78,10 +95,7 @@
             sleeper.yieldEvents();
             sleeper.yieldEvents();
         }
-        const double cpu = cpuSeconds() - cpu0;
-        const double secs = wall.nsecsElapsed() / 1e9;
-        state.SetIterationTime(secs);
-        state.counters["cpu_share_pct"] = 100.0 * cpu / secs;
+        meter.report(state);
     }
 }
 BENCHMARK(BM_SpinLoopReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
